When the translator leaves out an entry, some of the entry tests report it as a given seed or as belonging to routine 0, which sends the reader looking in the wrong place. If the emitted text of a routine stops without a final newline, the comparison of routine texts never finishes. The tests should say plainly that an entry is not listed, and finish on text that is cut short. There is also no case that hands the analyser seeds or missed entries where no routine can start: odd, in the vector area, or outside the ROMs. Those should be shown to stay unlisted, while usable ones keep their source.

The tests look up where an entry comes from in a map built by `sources`, and several of them index that map with `s[...]`. Indexing a `std::map` with a missing key inserts a zero value, and zero is `TR_SRC_SEED`, the first value of `tr_source`. So an entry that the translator never found looks like one that was given as a seed.

Take `EXPECT_EQ(s[0x3080], TR_SRC_TABLE)`. If 0x3080 is absent from the table, the check does fail today, but it shows 0 on the left, which reads as "found, from the wrong source". The real fault would be that the switch table is not followed at all. No present check passes wrongly because of this, since the expected sources are all non-zero, but a later check for `TR_SRC_SEED` written the same way would pass on a missing entry.

The switch test and the test of code addresses in immediates already avoid this with `s.count(...) ? s[...] : TR_SRC_COUNT`. That is the right idea, because `TR_SRC_COUNT` is no real source. I put it in one small function, `source_of`, which uses `find` on a const map and returns `TR_SRC_COUNT` for an absent address. All the lookups by address then go through it, including the two that spell the rule out by hand, so the convention is stated once. For a missing 0x3080 the left side becomes `TR_SRC_COUNT`, which cannot be mistaken for an origin.

I considered `s.at(...)`, which also refuses to invent a value. It throws, though, so the first missing entry would end the test and hide the state of the other cases. For a switch table it matters whether one case is missing or all of them, so a value that lets the remaining checks run is more useful.

`sources` itself has a related weakness. It walks `p.table` and reads `p.sources[i]` at the same index, on the assumption that the two vectors have equal length. The program structure promises one source per table entry, but this is a test of the code that keeps that promise. If `sources` were shorter, the helper would read past its end. I compare the two sizes with an `EXPECT_EQ` and walk only the shorter length, so a mismatch is a reported failure and not undefined behaviour.

`expect_only_additions` has the same indexing problem with routine starts. `where[e.first]` gives 0 for an entry that is gone, and the failure then compares 0 with the old start, as if the entry had moved to a routine at address 0. I look the entry up with `find`, report "is gone" when it is absent, and compare the starts otherwise. I use `ADD_FAILURE` and `continue` here, not a fatal assertion, because one lost entry should not hide the others.

The most serious case is in `routine_texts`, which splits the emitted text into lines. When no newline follows `at`, `text.find` returns `npos`, and `at = end + 1` wraps round to 0. The loop condition `at < text.size()` holds again, so the loop starts over from the beginning and keeps appending to `kept`. This is reachable, because the check on `tr_emit_routine` is an `EXPECT_EQ`: if the emitter returns -1, the function goes on with whatever text there is, and that text may well end in the middle of a line.

With the text "a", newline, "b", the present loop takes the first line and moves `at` to 2. There it finds no newline, takes "b", and sets `at` back to 0, and so it goes on without end. In the new form `next` is the position after the newline, or `text.size()` when there is none. The same text gives `next` 2 and then 3, `kept` holds all three characters, and the loop stops. Text that ends in a newline is split exactly as before, since `next` is then the old `end + 1`.

The remaining gap is in the inputs. `tr_analyse` takes seeds and a missed-entry list from outside, and an address there may be one where no routine can start. The header is clear about the expected result: an entry must be even and inside one of the ROM ranges, and no routine starts in the first 0x80 bytes. It also relies on this itself, because a window seed tagged with another bank's tag is turned into address 1 precisely so that it is dropped.

The new test therefore passes 0x1001, 0x0040 and 0x400000 both as seeds and as misses, next to the usable seed 0x1000 and the usable miss 0x1100. I place a valid small routine at 0x0040 so that the address is refused for its position and not for its contents. The whole map is compared, so that an extra entry fails as surely as a missing one: exactly 0x1000 as `TR_SRC_SEED` and 0x1100 as `TR_SRC_MISS`. A second check passes nothing but the unusable addresses and expects an empty table.

Both checks run with `find` off and on, because given addresses should be judged alike whether or not the analyser looks for further entries. With `find` on, nothing else should turn up, as the two usable routines only load a constant and return, so they name no other code. I leave system-ROM mirror addresses out of this test. They are not valid entries either, but whether the analyser drops such a seed or maps it to the base copy is something I would have to check first.

Everything here stays within the tests, and no expectation is relaxed: each source and each routine start that was compared before is still compared with the same value. What changes is how a failure reads, that cut-off text can no longer hang the run, and that unusable given addresses are now pinned down.

@@ -24,9 +24,19 @@
 std::map<uint32_t, tr_source> sources(const tr_program &p)
 {
     std::map<uint32_t, tr_source> m;
-    for (size_t i = 0; i < p.table.size(); i++)
+    EXPECT_EQ(p.sources.size(), p.table.size()) << "each table entry has one source";
+    const size_t n = std::min(p.table.size(), p.sources.size());
+    for (size_t i = 0; i < n; i++)
         m[p.table[i].first] = p.sources[i];
     return m;
+}
+
+// The source of the entry at addr; TR_SRC_COUNT, which is no source, when
+// it is not listed.
+tr_source source_of(const std::map<uint32_t, tr_source> &s, uint32_t addr)
+{
+    auto it = s.find(addr);
+    return it == s.end() ? TR_SRC_COUNT : it->second;
 }
 
 tr_program found(const rom &r, const std::vector<uint32_t> &seeds)
@@ -121,8 +131,7 @@
         tr_program p = found(r, {0x2000});
         std::map<uint32_t, tr_source> s = sources(p);
         for (int i = 0; i < 3; i++)
-            EXPECT_EQ(s.count(table + 0x40 + 4 * i) ? s[table + 0x40 + 4 * i] : TR_SRC_COUNT,
-                      TR_SRC_TABLE)
+            EXPECT_EQ(source_of(s, table + 0x40 + 4 * i), TR_SRC_TABLE)
                 << "case " << i;
         EXPECT_FALSE(s.count(table + 0x4C)) << "the slot after the bound";
     }
@@ -148,11 +157,34 @@
     r.leaf(0x3118, 4);
     r.leaf(0x311C, 5);
     std::map<uint32_t, tr_source> s = sources(found(r, {0x3000, 0x3100}));
-    EXPECT_EQ(s[0x3080], TR_SRC_TABLE);
-    EXPECT_EQ(s[0x3090], TR_SRC_TABLE);
-    EXPECT_EQ(s[0x3114], TR_SRC_TABLE);
-    EXPECT_EQ(s[0x3118], TR_SRC_TABLE);
-    EXPECT_EQ(s[0x311C], TR_SRC_TABLE);
+    EXPECT_EQ(source_of(s, 0x3080), TR_SRC_TABLE);
+    EXPECT_EQ(source_of(s, 0x3090), TR_SRC_TABLE);
+    EXPECT_EQ(source_of(s, 0x3114), TR_SRC_TABLE);
+    EXPECT_EQ(source_of(s, 0x3118), TR_SRC_TABLE);
+    EXPECT_EQ(source_of(s, 0x311C), TR_SRC_TABLE);
+}
+
+// Seeds and missed entries at which no routine can start are left out; the
+// usable ones beside them keep their source.
+TEST_F(Entries, GivenAddressesWhereNoRoutineCanStartStayUnlisted)
+{
+    rom r;
+    r.leaf(0x1000, 1);
+    r.leaf(0x1100, 2);
+    r.leaf(0x0040, 3);
+    // Odd, in the vector area, outside the ROMs.
+    const std::vector<uint32_t> unusable = {0x1001, 0x0040, 0x400000};
+    std::vector<uint32_t> seeds = unusable, misses = unusable;
+    seeds.push_back(0x1000);
+    misses.push_back(0x1100);
+    const std::map<uint32_t, tr_source> want{{0x1000, TR_SRC_SEED}, {0x1100, TR_SRC_MISS}};
+    for (bool find : {false, true}) {
+        SCOPED_TRACE(find ? "with found entries" : "given entries alone");
+        tr_options opt;
+        opt.find = find;
+        EXPECT_EQ(sources(tr_analyse(&r.img, seeds, opt, misses)), want);
+        EXPECT_TRUE(tr_analyse(&r.img, unusable, opt, unusable).table.empty());
+    }
 }
 
 TEST_F(Entries, CodeAddressesInImmediatesAndReadOnlyTables)
@@ -180,7 +212,7 @@
         {0x5100, TR_SRC_DATA},    {0x5110, TR_SRC_DATA},
     };
     for (const auto &w : want)
-        EXPECT_EQ(s.count(w.first) ? s[w.first] : TR_SRC_COUNT, w.second) << std::hex << w.first;
+        EXPECT_EQ(source_of(s, w.first), w.second) << std::hex << w.first;
     EXPECT_FALSE(s.count(0x4100));
     EXPECT_FALSE(s.count(0x5000));
     EXPECT_FALSE(s.count(0x5200));
@@ -196,11 +228,13 @@
         EXPECT_EQ(tr_emit_routine(r, &text), 0);
         size_t at = 0;
         while (at < text.size()) {
-            size_t end = text.find('\n', at);
-            std::string line = text.substr(at, end - at + 1);
+            // The last line may lack its newline, as when the emitter gave up.
+            const size_t nl = text.find('\n', at);
+            const size_t next = nl == std::string::npos ? text.size() : nl + 1;
+            std::string line = text.substr(at, next - at);
             if (line.compare(0, 9, "    case ") != 0)
                 kept += line;
-            at = end + 1;
+            at = next;
         }
         m[r.start] = kept;
     }
@@ -224,8 +258,14 @@
     std::map<uint32_t, uint32_t> where;
     for (const auto &e : b.table)
         where[e.first] = e.second;
-    for (const auto &e : a.table)
-        EXPECT_EQ(where[e.first], e.second) << std::hex << "entry 0x" << e.first;
+    for (const auto &e : a.table) {
+        auto it = where.find(e.first);
+        if (it == where.end()) {
+            ADD_FAILURE() << std::hex << "entry 0x" << e.first << " is gone";
+            continue;
+        }
+        EXPECT_EQ(it->second, e.second) << std::hex << "entry 0x" << e.first;
+    }
 }
 
 TEST_F(Entries, AFoundEntryDoesNotTakeOverAMoreCertainOne)
@@ -239,7 +279,7 @@
     r.put(0x6010, {0x5280, 0x66FC, 0x4E75});   // addq.l #1,d0 / bne.s * - 2 / rts
     tr_program p = found(r, {0x1800, 0x6010});
     std::map<uint32_t, tr_source> s = sources(p);
-    EXPECT_EQ(s[0x6000], TR_SRC_POINTER);
+    EXPECT_EQ(source_of(s, 0x6000), TR_SRC_POINTER);
     expect_only_additions(&r.img, {0x1800, 0x6010});
 
     // Likewise a guessed code address (0x7030) that runs into the case of a
@@ -254,8 +294,8 @@
     r.leaf(0x7040, 1);
     p = found(r, {0x7000, 0x7100});
     s = sources(p);
-    EXPECT_EQ(s[0x7030], TR_SRC_POINTER);
-    EXPECT_EQ(s[0x7040], TR_SRC_TABLE);
+    EXPECT_EQ(source_of(s, 0x7030), TR_SRC_POINTER);
+    EXPECT_EQ(source_of(s, 0x7040), TR_SRC_TABLE);
     bool own = false;
     for (const tr_routine &t : p.routines)
         own |= t.start == 0x7040;
